During synchronised playback the members are watched as one picture wall, yet the B-frame skipping level, the motion flow mode and the image enhancement switches and parameters reach only the selected window. A picture refresh is likewise limited to that window. The user has to click through the group and repeat the setting, and until then the recordings decode and look different side by side. When the selected window accepts one of these settings in synchronised mode, the other open members should receive it too, and a refresh should redraw them as well. Outside synchronised mode nothing should change.

The setters `SetThrowBFrameNum`, `SetMotionFlow`, `SetVIEModuConfig` and `SetVIEParaConfig` all have the same shape today. They fetch `SelWnd()`, test it for null, and return whatever that one window answers. `RefreshPlayEx` does the same without a result. None of the five looks at `m_bSyncPlay`, so in synchronised mode they behave exactly as they do for a single recording.

That is awkward for a group. Skipping B pictures is a way to lower the decoding load, and in synchronised playback the load is the sum over the members, so relieving one window achieves little. Enhancement parameters have a visual version of the same problem: one recording is treated and its neighbours are not, although the user is comparing them.

Take a group in windows 0, 1 and 2, with window 1 selected and each window at level 0. Under the present lines `SetThrowBFrameNum(2)` asks window 1 alone, and if it accepts, the levels are 0, 2, 0 and the call returns true. Under the new lines window 1 is asked first, and after it accepts, windows 0 and 2 are asked as well. The levels become 2, 2, 2, provided those two windows accept the value, and the call still returns true.

The selected window stays the one that decides. If it turns a value down, the function returns false before any other member is asked, so a bad value cannot leave the group half changed. Suppose window 1 refuses level 7: today the answer is false and the other windows are untouched, and that remains the case. With no selected window the setters return false too, as they do now. This keeps the meaning of the boolean for existing callers, which is why I prefer it to combining the answers of all members.

A consequence is that another member's refusal is not reported. I accept that because the members receive the same value that the selected window has just accepted, so a refusal there probably concerns that window's own port and not the argument. Returning false in that case would tell the caller that the setting had failed although the selected window already carries it. The comment above `SetThrowBFrameNum` has to say this, since it currently explains only the two causes of false.

To find the members I use `m_vecSyncPlayItem` and not a plain walk over `m_pPlayWnd`. A window can be open without belonging to the group, and a setting meant for the group has no business there. The selected window is the exception: it receives the setting even if it is not a member, because that is what happens today. `m_bSyncRunning` would be the wrong filter, because a member that has reached its end is probably no longer marked as running, yet it still shows a picture beside the others.

An entry in the member list may outlive the file it stands for, so each entry needs checks before use. The index is tested against 0 and `kMaxPlayWnd`, the pointer against null, and the state against `PLAY_STATE_CLOSED`. A closed window shows nothing and is passed over, while paused and stopped members are included so that they match the rest when they continue. The selected window is skipped in this walk because it has already been asked, and that avoids applying the same setting to it twice.

The walk is needed in five places, so it belongs in one helper. A private member function would be the obvious form, but it would have to be declared in the class, and this need does not justify touching the header. A function template in an unnamed namespace can take the window array, the member list, the selected window and a callable, all handed over by the member functions that own them. The test of `m_bSyncPlay` stays in each forwarder, because I do not want to rely on the member list being empty outside synchronised mode.

The two enhancement setters need slightly different thought. `SetVIEModuConfig` receives flags and an enable value, so the same request goes to each member. `SetVIEParaConfig` receives a whole record, whose `nModuFlag` field also holds the module flags, so the other members take over the complete configuration of the selected window. The window's function takes a pointer to const, which means the record cannot be altered between one member and the next. The null test on `pConfig` stays ahead of the first call.

`RefreshPlayEx` has to follow along. A paused group shows held pictures, and a caller that changes how pictures look and then asks for a redraw would otherwise see it in one window only. The engine describes this redraw as asynchronous and coalesced, and it never fires the display callback, so asking several ports is cheap and should not disturb continuous capture. There is no answer to protect here, so the other members are redrawn even when there is no selected window. For the overview region, a member without zoom has nothing to redraw, and I expect the request to be harmless there.

The getters can remain as they are. The main window fills its control states from `GetMotionFlow`, which answers for the selected window, and once a setting has gone to the group that answer no longer depends on which accepting member is selected. I also leave out settings that belong to one recording, such as the rotation of a camera that was mounted sideways, because spreading those over the group would be wrong more often than right.

A test should start synchronised playback with at least two members, set each of the four values through the play area, and read them back from every open member. It should also pin that a value refused by the selected window leaves the others alone, that a member closed during the session is skipped without harm, and that an open window outside the group keeps its own values. The same calls outside synchronised mode should change the selected window only. For the refresh, counting draw callbacks on a paused group would show that each member is redrawn.

@@ -5,6 +5,28 @@
 #include "PlayWnd.h"
 
 #include <QDir>
+
+namespace {
+
+// Runs fnApply on each open member of the synchronised group except pSelWnd, which the caller has
+// served already. The list may still hold a member whose window has been closed since; such an
+// entry is passed over. Call it only while synchronised playback is on.
+template <typename Fn>
+void ForOtherSyncMembers(CPlayWnd* const (&apPlayWnd)[CDlgShow::kMaxPlayWnd],
+                         const std::vector<SyncPlayItem>& vecItems, const CPlayWnd* pSelWnd, Fn fnApply)
+{
+    for (const SyncPlayItem& item : vecItems) {
+        if (item.nWndIndex < 0 || item.nWndIndex >= CDlgShow::kMaxPlayWnd) {
+            continue;
+        }
+        CPlayWnd* pWnd = apPlayWnd[item.nWndIndex];
+        if (pWnd != nullptr && pWnd != pSelWnd && pWnd->GetPlayState() != PLAY_STATE_CLOSED) {
+            fnApply(pWnd);
+        }
+    }
+}
+
+} // namespace
 
 // The current selection index goes to GetFilePathByWndIndex, which supplies the null check, so
 // with no window behind that index the result is an empty QString.
@@ -113,10 +135,19 @@
 
 // False covers two cases the caller cannot tell apart: no selected window, or a value the window
 // itself turned down.
+// In synchronised mode a value the selected window accepts goes to the other members too. Their
+// answers are not reported.
 bool CDlgShow::SetThrowBFrameNum(int nNum)
 {
     CPlayWnd* pWnd = SelWnd();
-    return pWnd != nullptr && pWnd->SetThrowBFrameNum(nNum);
+    if (pWnd == nullptr || !pWnd->SetThrowBFrameNum(nNum)) {
+        return false;
+    }
+    if (m_bSyncPlay) {
+        ForOtherSyncMembers(m_pPlayWnd, m_vecSyncPlayItem, pWnd,
+                            [nNum](CPlayWnd* pMember) { pMember->SetThrowBFrameNum(nNum); });
+    }
+    return true;
 }
 
 int CDlgShow::GetThrowBFrameNum()
@@ -128,7 +159,15 @@
 bool CDlgShow::SetMotionFlow(int nMode)
 {
     CPlayWnd* pWnd = SelWnd();
-    return pWnd != nullptr && pWnd->SetMotionFlow(nMode);
+    if (pWnd == nullptr || !pWnd->SetMotionFlow(nMode)) {
+        return false;
+    }
+    // Shared with the group under the same rule as SetThrowBFrameNum.
+    if (m_bSyncPlay) {
+        ForOtherSyncMembers(m_pPlayWnd, m_vecSyncPlayItem, pWnd,
+                            [nMode](CPlayWnd* pMember) { pMember->SetMotionFlow(nMode); });
+    }
+    return true;
 }
 
 int CDlgShow::GetMotionFlow()
@@ -240,8 +279,15 @@
 
 void CDlgShow::RefreshPlayEx(int nRegion)
 {
-    if (CPlayWnd* pWnd = SelWnd()) {
+    CPlayWnd* pWnd = SelWnd();
+    if (pWnd != nullptr) {
         pWnd->RefreshPlayEx(nRegion);
+    }
+    // A paused group holds its pictures, so a setting shared by the members shows only once each
+    // of them is redrawn.
+    if (m_bSyncPlay) {
+        ForOtherSyncMembers(m_pPlayWnd, m_vecSyncPlayItem, pWnd,
+                            [nRegion](CPlayWnd* pMember) { pMember->RefreshPlayEx(nRegion); });
     }
 }
 
@@ -654,13 +700,30 @@
 bool CDlgShow::SetVIEModuConfig(int nFlags, bool bEnable)
 {
     CPlayWnd* pWnd = SelWnd();
-    return pWnd != nullptr && pWnd->SetVIEModuConfig(nFlags, bEnable);
+    if (pWnd == nullptr || !pWnd->SetVIEModuConfig(nFlags, bEnable)) {
+        return false;
+    }
+    // Shared with the group under the same rule as SetThrowBFrameNum.
+    if (m_bSyncPlay) {
+        ForOtherSyncMembers(m_pPlayWnd, m_vecSyncPlayItem, pWnd, [nFlags, bEnable](CPlayWnd* pMember) {
+            pMember->SetVIEModuConfig(nFlags, bEnable);
+        });
+    }
+    return true;
 }
 
 bool CDlgShow::SetVIEParaConfig(MOVIXA_VIE_PARA_CONFIG* pConfig)
 {
     CPlayWnd* pWnd = SelWnd();
-    return pWnd != nullptr && pConfig != nullptr && pWnd->SetVIEParaConfig(pConfig);
+    if (pWnd == nullptr || pConfig == nullptr || !pWnd->SetVIEParaConfig(pConfig)) {
+        return false;
+    }
+    // The other members take over the whole record, module flags included.
+    if (m_bSyncPlay) {
+        ForOtherSyncMembers(m_pPlayWnd, m_vecSyncPlayItem, pWnd,
+                            [pConfig](CPlayWnd* pMember) { pMember->SetVIEParaConfig(pConfig); });
+    }
+    return true;
 }
 
 bool CDlgShow::GetVIEParaConfig(MOVIXA_VIE_PARA_CONFIG* pConfig)
